The particle file fuzz target checks only part of what the reader returns for NaN and infinity. The third vector of group 22 is skipped although the comment says every vector group is checked, and no plain float, such as the speed or time scale, is checked. Every floating-point value the reader hands out should have to be finite, so that a reader that lets a bad number through is caught.

The target walks a list of `Vector` values and calls `fuzz::Require(Finite(v), "finite values")` on each. The list takes `g.group22[0]` and `g.group22[1]` but not `g.group22[2]`, so the comment claiming that every vector group is checked is not quite true. The larger gap is that `Finite` accepts only a `Vector`. The floats of groups 11, 13, 19, 23, 26 to 30 are therefore not examined by this loop at all. The reader's declared contract is that a file holding a value that is not a finite number counts as damaged and reports zero groups, and that promise is not limited to vectors.

Take a file whose group 28 slot holds the bits of positive infinity, and suppose the reader regressed and let it through with a non-zero `groupsRead`. Under the present lines the loop looks only at vectors, finds them finite, and the run goes on to build the simulation with no complaint. With the wider check, `std::isfinite(g.group28)` is false and `Require` stops the run with "finite values". A NaN in `g.group22[2].x` behaves the same way: it goes unnoticed today and stops the run afterwards. A sound file with 1.0 in group 28 passes in both cases.

I add a `Finite` overload that takes a `std::span<const float>`, because the remaining groups come as arrays of two lengths: four floats in group 19, and three in groups 26, 27, 29 and 30. One span overload serves both lengths without a template. The lone floats in groups 11, 13, 23 and 28 can go through `std::isfinite` directly in a short loop. Checking only the numbers that the simulation receives would be narrower, but the promise under test belongs to the reader, so a group that the simulation does not use matters just as much. Checking the particle views for finite positions instead would blur a reader fault with a simulation fault, since large but finite settings could probably overflow there.

Files that end early need no special handling. Groups that were not read keep their zero defaults, which are finite, so the checks can run over the whole structure whatever non-zero count the reader reports. Damaged files leave through the `groupsRead == 0` return before any of these checks. The integer and on/off members stay out, because they cannot hold NaN or infinity. The colour keys of group 21 are integers too, and so is the radius in group 17.

The comment has to change with the code, so that it describes floats as well as vectors. I keep the "finite values" text for the new checks, because they test the same promise. The inputs worth having in the corpus are a NaN or an infinity in a lone float, in an array element and in the third vector of group 22. With a reader that keeps its contract, each should come back with zero groups and end the run quietly. I still have to confirm that the reader applies its finite test to these slots as its contract says.

@@ -11,6 +11,13 @@
 // False when any one of the three components is NaN or infinite.
 bool Finite(const quorvel::Vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for a run of plain floats, whatever its length.
+bool Finite(std::span<const float> values) {
+    for (const float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 // The groups that shape the cost of a system, as the engine's setters take them.
@@ -54,12 +61,20 @@
     fuzz::Require(file.groupsRead >= 0 && file.groupsRead <= 31, "groups read");
     if (file.groupsRead == 0) return 0;
     const ParticleFileGroups& g = file.groups;
-    // Every vector group is checked, including 6, 7, 9 and 25, which Settings never copies. The
-    // reader itself must therefore keep non-finite numbers out of all of them.
+    // Every floating-point value is checked, also in the groups that Settings never copies and in
+    // the reserved ones: the reader itself must keep non-finite numbers out of all of them. Groups
+    // that were not read hold their defaults, which are finite. First the vectors.
     for (const Vector& v :
          {g.group06[0], g.group06[1], g.group07, g.group08[0], g.group08[1], g.group09, g.group12, g.group14,
-          g.group16, g.group18, g.group22[0], g.group22[1], g.group25, g.group31})
+          g.group16, g.group18, g.group22[0], g.group22[1], g.group22[2], g.group25, g.group31})
         fuzz::Require(Finite(v), "finite values");
+    // Then the floats that stand alone, or beside integers in groups 11 and 23.
+    for (const float v : {g.group11.a, g.group11.b, g.group13, g.group23.c, g.group23.d, g.group28})
+        fuzz::Require(std::isfinite(v), "finite values");
+    // Then the groups that are arrays of floats.
+    fuzz::Require(Finite(g.group19), "finite values");
+    for (const std::array<float, 3>& values : {g.group26, g.group27, g.group29, g.group30})
+        fuzz::Require(Finite(values), "finite values");
 
     // Only three steps of 1/60 s are run, so the cost comes from the settings rather than the
     // frame count. A file that makes construction or updating slow shows as a time-out, not as a
